The picture comparison fuzzer skips plain-text bitmaps (P1) entirely, although Qt only misreads those whose pixel digits run together. Compare P1 files whose pixels are separated by whitespace, so that a disagreement between glowreel-play and Qt on this format can be found too.

For PNM input, `Comparable` accepts only the magic digits '2', '4' and '5'. A P1 file therefore returns false, and neither its size nor its pixels are ever compared. The comment above the function gives the reason: Qt reads digits that run together as one number, whereas each digit is a pixel. That reason covers only some P1 files. The format also allows whitespace between pixels, and then both readers should see the same sequence of zeros and ones.

I keep the exclusion but narrow it to its cause. A helper, `PixelsApart`, splits the bytes on whitespace, passes over the magic, width and height, and requires every later token to be exactly "0" or "1". The first three tokens need their own treatment because a width such as 16 legitimately has several digits. The alternative is to admit all P1 files and tolerate differences in the pixel loop, but that would blur a strict check for the formats it already covers. Using `std::istringstream` needs only the `<sstream>` include and avoids a hand-written scanner.

Take `P1\n2 1\n1 0\n`. Today '1' matches none of the three accepted digits, so the input is dropped. With the helper, the tokens after the height are "1" and "0", so the input goes on to the comparison, where black followed by white is expected from both readers. For `P1\n2 1\n10\n`, the token "10" makes the helper return false, so that file stays out as it does now.

A comment or stray text among the pixels also makes the helper return false, which is the cautious choice. A file with too few pixels can pass the helper, and I expect our reader to refuse it because `Next` is documented to return false where a file breaks off. The answers for P2, P4 and P5 stay the same, as does the refusal of anything shorter than two bytes. Useful seed inputs are a spaced P1 file, the same file with its digits joined, and one whose width is not a multiple of eight.

@@ -9,19 +9,34 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "dots/picture_reader.h"
 
 namespace {
 
+// Whether a plain bitmap's pixels each stand alone between whitespace: "1 0", not "10". The
+// magic, width and height before them may be longer.
+bool PixelsApart(const std::string& bytes) {
+  std::istringstream in(bytes);
+  std::string magic, width, height, pixel;
+  in >> magic >> width >> height;
+  while (in >> pixel)
+    if (pixel != "0" && pixel != "1") return false;
+  return true;
+}
+
 // Bit fields narrower than a byte, run-length gaps and palette indices past the palette are
 // scaled or filled differently by each reader, colours count differently in grey, and Qt reads
 // a plain bitmap's digits run together as one number (each is a pixel); only what both must
 // decode alike is compared.
 bool Comparable(const std::string& bytes, glowreel::FileKind kind) {
-  if (kind == glowreel::FileKind::kPnm)
-    return bytes.size() > 1 && (bytes[1] == '2' || bytes[1] == '4' || bytes[1] == '5');
+  if (kind == glowreel::FileKind::kPnm) {
+    if (bytes.size() < 2) return false;
+    if (bytes[1] == '1') return PixelsApart(bytes);
+    return bytes[1] == '2' || bytes[1] == '4' || bytes[1] == '5';
+  }
   if (kind != glowreel::FileKind::kBmp || bytes.size() < 54) return false;
   const auto u16 = [&](std::size_t at) {
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
